The app settings tests can pass while a setting is being lost. The restart test reloads `isSoundsOn` only at `true`, which is also its default, so a load that ignores the stored value goes unnoticed. The mistyped-field check covers only `targetFrameRate`, and the check on unreadable text folds the three settings into one condition that does not say which is wrong.

We want `isMusicOn`, `isSoundsOn` and `targetFrameRate` each covered in its own right, both across a restart and when its stored value has the wrong type. Existing checks must stay, and `AppSettings` itself must not change.

The weak point is the restart test. It saves `{"isMusicOn":false,"isSoundsOn":true,"targetFrameRate":30}`, drops the default store and loads again. The checks on `isMusicOn` and the frame rate mean something, because `false` and 30 are not what a fresh `AppSettings` holds. The check on `isSoundsOn` does not, because `true` is also the default.

Suppose the loader skipped the `isSoundsOn` key altogether. Under the present lines `back.isSoundsOn` is still `true`, and the test passes. The comparison with the stored text proves that the key is written, but not that it is read back. A player who switches sounds off could therefore find them on again at the next start, with this test still green.

The mistyped case has the same kind of hole. It stores `{"isMusicOn":false,"targetFrameRate":"fast"}` and checks that music is off and the rate is 60. `isSoundsOn` is missing from the text and from the checks, and no case gives either switch a value of the wrong type. The record mapping accepts only a JSON boolean for a `bool` field and keeps the default otherwise, so this behaviour already exists and can be pinned down.

The simplest repair would be to set `isSoundsOn` to `false` in the existing restart test. I decide against it, because that test also pins the exact stored text for a mix of changed and unchanged settings, and altering its input would drop that check. It would also leave all three settings off their defaults at once, which cannot show two switches being confused with each other. I keep the test's values and add a separate one that changes a single setting per pass.

That test saves four records in turn: music off, sounds off, the lower frame rate, and plain defaults. After each save it restarts and compares all three fields with what was saved. With the sounds-off record, a loader that skips the key returns `true` where `false` was saved, and the check fails. The order matters too: each record puts back the default that the previous one had changed, so a save that left an old value behind would also be caught. The final record of defaults does this for the frame rate, which must go from 30 back to 60.

Both restart tests need the same two steps, dropping the store and then loading, and the loop would be worthless if the first were forgotten: the load could be answered from memory. I put the pair in one small fixture function, so that the order is fixed in one place. The existing restart test uses it as well and does exactly what it does today. Inside the loop a failure also has to say which record was being saved, so I attach the three saved values as a trace, built with `Str` from the logging header.

For mistyped values I use a table of three stored objects, each with one bad field and the other two at values that are not their defaults. For `{"isMusicOn":false,"isSoundsOn":0,"targetFrameRate":30}` the expected result is music off, sounds on and 30. The 0 is worth having because a lenient reader might take it for `false`, whereas the mapping leaves the field at `true`. If the loader threw the whole object away, music would come back on and the rate would be 60, so two checks would fail. The present input remains as it is, and it gains a check that the absent `isSoundsOn` is `true`.

The loop over unreadable texts has a smaller problem of the same sort. Its single `EXPECT_TRUE` joins the three settings with `&&`, so a failure prints the bad text but not the setting that differs. Three separate expectations demand exactly the same thing and name the field. The check on the logged warning stays beside them.

I leave two things alone. I do not assert that a mistyped field is loaded without a warning, since the existing checks do not promise that and it still has to be checked what the loader logs there. I also keep the mistyped cases on the in-memory store without a restart, because they are about interpreting the text, and the way to disk is covered by the restart tests. The opening comment gains a sentence on why values other than the defaults matter, so that a setting added later is probably tested the same way.

@@ -3,6 +3,8 @@
  * disk. The fixture points the data directory at an empty folder of its own, and LoadAppSettings
  * and SaveAppSettings then share the process-wide default store. Dropping that store with
  * ResetDefault stands for a restart, so what is loaded afterwards must have reached the file.
+ * A setting that comes back at its default may just as well have been lost, so each of the three
+ * is also checked at a value other than its default.
  */
 #include "core/state/app_settings.h"
 
@@ -36,6 +38,11 @@
         std::filesystem::remove_all(dir);
         Log::SetStderr(true);
     }
+    // The settings as the next start finds them: with the store dropped, they come from the file.
+    static AppSettings LoadAfterRestart() {
+        platform::SettingsStore::ResetDefault();
+        return ConfigManager::LoadAppSettings();
+    }
     std::filesystem::path dir;
     LogCapture log;
 };
@@ -55,11 +62,27 @@
     ConfigManager::SaveAppSettings(s);
     EXPECT_EQ(platform::SettingsStore::Default().GetString("AppSettings"),
               R"({"isMusicOn":false,"isSoundsOn":true,"targetFrameRate":30})");
-    platform::SettingsStore::ResetDefault();  // as at the next start: read from the file
-    AppSettings back = ConfigManager::LoadAppSettings();
+    AppSettings back = LoadAfterRestart();
     EXPECT_FALSE(back.isMusicOn);
     EXPECT_TRUE(back.isSoundsOn);
     EXPECT_FALSE(back.IsHigherFPSModeEnabled());
+}
+
+TEST_F(AppSettingsTest, EachSettingSurvivesARestartOnItsOwn) {
+    AppSettings noMusic, noSounds, lowerRate;
+    noMusic.isMusicOn = false;
+    noSounds.isSoundsOn = false;
+    lowerRate.targetFrameRate = AppSettings::LOWER_FRAME_RATE;
+    // Each save also has to put back the default that the save before it had changed.
+    for (const AppSettings& saved : {noMusic, noSounds, lowerRate, AppSettings{}}) {
+        SCOPED_TRACE(Str("saved: music ", saved.isMusicOn, ", sounds ", saved.isSoundsOn, ", rate ",
+                         saved.targetFrameRate));
+        ConfigManager::SaveAppSettings(saved);
+        AppSettings back = LoadAfterRestart();
+        EXPECT_EQ(back.isMusicOn, saved.isMusicOn);
+        EXPECT_EQ(back.isSoundsOn, saved.isSoundsOn);
+        EXPECT_EQ(back.targetFrameRate, saved.targetFrameRate);
+    }
 }
 
 TEST_F(AppSettingsTest, UnreadableSettingsAreLoggedAndReplacedByTheDefaults) {
@@ -70,7 +93,9 @@
         log.Clear();
         AppSettings s = ConfigManager::LoadAppSettings();
         // Text that parses but is no object, such as [1,2], counts as unreadable too.
-        EXPECT_TRUE(s.isMusicOn && s.isSoundsOn && s.targetFrameRate == 60) << bad;
+        EXPECT_TRUE(s.isMusicOn) << bad;
+        EXPECT_TRUE(s.isSoundsOn) << bad;
+        EXPECT_EQ(s.targetFrameRate, 60) << bad;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "ConfigManager.LoadAppSettings")) << bad;
     }
     // A readable object with one mistyped field keeps the rest.
@@ -78,7 +103,30 @@
                                                  R"({"isMusicOn":false,"targetFrameRate":"fast"})");
     AppSettings s = ConfigManager::LoadAppSettings();
     EXPECT_FALSE(s.isMusicOn);
+    EXPECT_TRUE(s.isSoundsOn);  // missing from the text
     EXPECT_EQ(s.targetFrameRate, 60);
+}
+
+TEST_F(AppSettingsTest, AMistypedSettingLeavesTheOtherTwoAlone) {
+    struct Case {
+        const char* stored;
+        bool isMusicOn;
+        bool isSoundsOn;
+        int targetFrameRate;
+    };
+    // The well-typed values differ from their defaults, so dropping the whole object would show.
+    const Case cases[] = {
+        {R"({"isMusicOn":"no","isSoundsOn":false,"targetFrameRate":30})", true, false, 30},
+        {R"({"isMusicOn":false,"isSoundsOn":0,"targetFrameRate":30})", false, true, 30},
+        {R"({"isMusicOn":false,"isSoundsOn":false,"targetFrameRate":"fast"})", false, false, 60},
+    };
+    for (const Case& c : cases) {
+        platform::SettingsStore::Default().SetString("AppSettings", c.stored);
+        AppSettings s = ConfigManager::LoadAppSettings();
+        EXPECT_EQ(s.isMusicOn, c.isMusicOn) << c.stored;
+        EXPECT_EQ(s.isSoundsOn, c.isSoundsOn) << c.stored;
+        EXPECT_EQ(s.targetFrameRate, c.targetFrameRate) << c.stored;
+    }
 }
 
 }  // namespace
